In the navigation window, one page button is spread over several statements: one creates it, another places it in a row, and a third, often many lines further down, connects its click. The side buttons also select their pages by the fixed numbers 0, 1 and 2, which are right only while the pages are created in the present order. Adding or moving a button or page is therefore easy to get half right. I want each page, with its side button, its texts and its buttons, to be stated in one place. Appearance, object names, click behaviour and log entries must stay as they are.

The constructor of `NavigationWindow` builds three pages in long hand. For each page it calls the local lambda `page`, unpacks a tuple of page widget, upper row and bottom row, creates the buttons one by one, adds them to a row, calls `addExit`, and then connects the clicks. The code works. Its weakness is that nothing holds the facts about one button together.

The 基础信息 page shows this best. The button `calc` is created with its name, text, glyph and colour, added to `b1` a few lines later, and connected only after `addExit` and four other connections. If someone adds a button and forgets the `connect`, the program compiles and shows a button that does nothing. If the `addWidget` is forgotten, the button exists as a child of the page but sits outside every layout. The compiler reports neither mistake.

The second weakness is the link between side buttons and pages. The three handlers call `selectPage(0, m_query, …)`, `selectPage(1, m_basic, …)` and `selectPage(2, m_system, …)`. These numbers are correct only because the `page` calls run in that order, and the comment above the lambda has to say so. The handlers stand well below the pages, after the final layout is built, so a reader who reorders the pages has to remember them.

Take a page inserted between 基础信息 and 系统管理 as an example. Under the present lines, `m_system` still passes 2, so a click on it would show the inserted page, while 系统管理 would now have index 3. If the side button instead uses the value that `addTab` returns for its own page, it gets 3 in that case without anyone having to think about it. With today's three pages the returned values are 0, 1 and 2, so nothing changes for the user.

So I want a small description of a page as data, and one routine that turns it into widgets. `PageButton` holds the object name, text, glyph, colour and click action of one button. `PageSpec` holds the side button, the log text for a click on it, the tab caption, the heading and two lists of buttons, one for the upper row and one for the bottom row. Both types are local to this source file, because no other part of the program needs them.

I considered keeping `page` and `addExit` and adding only a helper that creates, places and connects a button in one call. That would solve the scattered button, but the tuple, the hand-numbered exits and the literal tab numbers would remain. A single `addPage` covers all of these, because it knows the page widget, both rows and the tab index at the same moment. The tuple then has no purpose and goes away.

The icon size does not belong in the button description. On the present pages every upper-row button uses 48 and every bottom-row button, the exit included, uses 28, so the size follows from the row. `addPage` passes 48 for `large` and 28 for `tools` to a lambda named `addButtons`. Colour does vary within a page, since 基础信息 uses green above and orange below, so colour stays with each button.

The click actions come in two kinds. Most buttons open a window by its key, and 记事本 and 计算器 start a tool and then write a log entry. Two small functions, `openAction` and `toolAction`, return these as `std::function<void()>`. For 计算器, the present handler calls `MainWindow::runTool(true)` and then logs 打开计算器 with the status 操作状态 and the module 导航. `toolAction(true, 打开计算器)` yields a function that does the same two things in the same order. `runTool` returns `void`, so the entry is still written whether or not a program started, and the comment that says so moves along with the code.

Lifetime needs a careful look, because each `PageSpec` is a temporary that is gone once `addPage` returns. The connection for a page button stores its own copy of the action, and the action holds its key or log text by value. The side button's handler copies the index, the button pointer and the log text. The lambdas `addButtons` and `addPage` do capture by reference, but they run only while the constructor runs, so no handler keeps a reference to a local variable such as `grey`.

The exit button is the same on each page, so it should not appear in the descriptions. `addPage` creates it after the bottom-row buttons and after a stretch, as `addExit` does now. Its object name comes from `index + 1`, which gives 按钮1_退出, 按钮2_退出 and 按钮3_退出 for the three pages, the same names that the hand-written numbers 1, 2 and 3 give today. If a page is ever inserted in front of another, the later page's exit name will shift, and the comment should make clear that the number follows the tab position.

Creation order matters a little, because Qt derives the default keyboard focus order from the order in which child widgets are created. Today the 基础信息 page creates its two large buttons, then 记事本, 计算器 and the second 基础资料 button, and then the exit. `addPage` builds the `large` list, then the `tools` list, then the exit, so the order is the same. The tab is also still added before the page's buttons are created.

The pages 查询数据 and 系统管理 have no bottom-row buttons besides the exit. They pass an empty `tools` list, the loop in `addButtons` does nothing, and the bottom row holds a stretch and the exit button, as it does now. The window 基础资料 keeps two buttons with different object names, 按钮_基础资料 and 按钮1_基础资料. Both get the same key, and a short comment keeps that from looking like a copying slip.

The contract-entry button stays out of the descriptions. It has no page of its own: its handler goes through `MainWindow::openContractEntryChecked` and calls neither `setCurrentIndex` nor `selectPage`. Forcing it into `PageSpec` would need a special case for a missing page, which is worse than one separate `connect`. `selectPage` keeps its signature and its body. Only its comment gains a line that says where the page number comes from, since the old explanation above the `page` lambda disappears.

A test should pin down what has to survive. It should find every page button by object name and check its text, click each side button and compare the tab index with 0, 1 and 2, and check that only the pressed side button is checked. With factories registered through `Windows::registerFactory`, a click on each opening button should create the window of the right key, including both 基础资料 buttons. The exits can be checked with `ProcessExit::startRecording`, where each click should record code 0 in `Immediate` mode.

@@ -5,7 +5,8 @@
  * button. The contract-entry button instead goes through the main window's permission check and
  * leaves the tab alone. Every icon is drawn at run time as one glyph on a coloured rounded square.
  * Clicks are written to the operation log under the navigation source, and each page's exit button
- * ends the process at once.
+ * ends the process at once. The constructor describes each page once, with its side button, its
+ * texts and its buttons, and a single routine builds the widgets and connections from that.
  */
 #include "app/NavigationWindow.h"
 #include "app/MainWindow.h"
@@ -16,11 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace cg {
 
@@ -52,6 +55,41 @@
 // Immediate mode does not go back through the event loop; unless exits are being recorded,
 // ProcessExit flushes stdio and ends the process with code 0 right away.
 void exitAtOnce() { ProcessExit::exit(0, ProcessExit::Mode::Immediate); }
+
+// One button of a page and the action a click on it runs. Its size follows from the row it is in.
+struct PageButton {
+    QString name;
+    QString text;
+    QString glyph;
+    QColor colour;
+    std::function<void()> action;
+};
+
+// One page of the tab widget: the side button that selects it with the log text of that click, the
+// tab caption and heading, the large buttons of the upper row and the small ones of the bottom row.
+struct PageSpec {
+    QToolButton *side;
+    QString logText;
+    QString tab;
+    QString heading;
+    QList<PageButton> large;
+    QList<PageButton> tools;
+};
+
+std::function<void()> openAction(const QString &key)
+{
+    return [key] { Windows::open(key); };
+}
+
+// runTool returns nothing, so the log entry is written whether or not a program was found and
+// started.
+std::function<void()> toolAction(bool calculator, const QString &logText)
+{
+    return [calculator, logText] {
+        MainWindow::runTool(calculator);
+        WriteLogEntry(QStringLiteral("操作状态"), logText, QStringLiteral("导航"));
+    };
+}
 } // namespace
 
 // The button's text also serves as its accessible name. The minimum width is the icon size plus
@@ -105,13 +143,20 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("导航选择夹"));
 
-    // Each page gets a heading, a row for the large buttons, a stretch and a bottom row, and the
-    // page and both rows are returned for the caller to fill. Pages are added to the tabs in call
-    // order, which fixes the indexes 0, 1 and 2 that selectPage uses.
-    auto page = [&](const QString &tab, const QString &heading) {
+    // Creates the buttons of one row in list order and connects each to its action.
+    auto addButtons = [&](QWidget *w, QHBoxLayout *row, const QList<PageButton> &buttons, int size) {
+        for (const PageButton &spec : buttons) {
+            QToolButton *b = button(spec.name, spec.text, spec.glyph, spec.colour, size, w);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, spec.action);
+        }
+    };
+    // Each page gets a heading, a row for the large buttons, a stretch and a bottom row that ends
+    // with the exit button. Its side button selects it by the index that addTab returns.
+    auto addPage = [&](const PageSpec &page) {
         auto *w = new QWidget;
         auto *v = new QVBoxLayout(w);
-        auto *title = new QLabel(heading, w);
+        auto *title = new QLabel(page.heading, w);
         QFont f;
         f.setFamilies({QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"),
                        QStringLiteral("WenQuanYi Micro Hei")});
@@ -123,69 +168,40 @@
         v->addStretch();
         auto *bottom = new QHBoxLayout;
         v->addLayout(bottom);
-        m_tabs->addTab(w, tab);
-        return std::make_tuple(w, grid, bottom);
+        const int index = m_tabs->addTab(w, page.tab);
+        addButtons(w, grid, page.large, 48);
+        grid->addStretch();
+        addButtons(w, bottom, page.tools, 28);
+        // A stretch pushes the exit button to the right end of the bottom row. The number in its
+        // object name is the tab position counted from 1 and only makes the names distinct.
+        bottom->addStretch();
+        QToolButton *quit = button(QStringLiteral("按钮%1_退出").arg(index + 1), QStringLiteral("退出系统"),
+                                   QStringLiteral("退"), grey, 28, w);
+        bottom->addWidget(quit);
+        connect(quit, &QToolButton::clicked, this, [] { exitAtOnce(); });
+        // The description is gone after this call, so the handler keeps its own copies.
+        connect(page.side, &QToolButton::clicked, this,
+                [this, index, side = page.side, logText = page.logText] { selectPage(index, side, logText); });
     };
-    // A stretch pushes each exit button to the right end of its bottom row. The number n, 1 to 3,
-    // only makes the object names distinct.
-    auto addExit = [&](QWidget *w, QHBoxLayout *bottom, int n) {
-        bottom->addStretch();
-        QToolButton *b = button(QStringLiteral("按钮%1_退出").arg(n), QStringLiteral("退出系统"), QStringLiteral("退"), grey, 28, w);
-        bottom->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [] { exitAtOnce(); });
-    };
-
-    auto [p0, g0, b0] = page(QStringLiteral("查询数据"), QStringLiteral("查询数据"));
-    QToolButton *qc = button(QStringLiteral("按钮_查询合同"), QStringLiteral("查询合同"), QStringLiteral("合"), blue, 48, p0);
-    QToolButton *qs = button(QStringLiteral("按钮_查询供应商"), QStringLiteral("查询供应商"), QStringLiteral("供"), blue, 48, p0);
-    g0->addWidget(qc);
-    g0->addWidget(qs);
-    g0->addStretch();
-    addExit(p0, b0, 1);
-    connect(qc, &QToolButton::clicked, this, [] { Windows::open(WindowKey::ContractQuery); });
-    connect(qs, &QToolButton::clicked, this, [] { Windows::open(WindowKey::SupplierQuery); });
-
-    auto [p1, g1, b1] = page(QStringLiteral("基础信息"), QStringLiteral("基础资料"));
-    QToolButton *sup = button(QStringLiteral("按钮_供应商"), QStringLiteral("供应商录入"), QStringLiteral("供"), green, 48, p1);
-    QToolButton *bd = button(QStringLiteral("按钮_基础资料"), QStringLiteral("基础资料"), QStringLiteral("基"), green, 48, p1);
-    g1->addWidget(sup);
-    g1->addWidget(bd);
-    g1->addStretch();
-    QToolButton *note = button(QStringLiteral("按钮_记事本"), QStringLiteral("记事本"), QStringLiteral("记"), orange, 28, p1);
-    QToolButton *calc = button(QStringLiteral("按钮_计算器"), QStringLiteral("计算器"), QStringLiteral("算"), orange, 28, p1);
-    // bd and bd1 both open the basic-data window; one sits among the large buttons and the other
-    // in the bottom tool row.
-    QToolButton *bd1 = button(QStringLiteral("按钮1_基础资料"), QStringLiteral("基础资料"), QStringLiteral("基"), orange, 28, p1);
-    b1->addWidget(note);
-    b1->addWidget(calc);
-    b1->addWidget(bd1);
-    addExit(p1, b1, 2);
-    connect(sup, &QToolButton::clicked, this, [] { Windows::open(WindowKey::SupplierEntry); });
-    connect(bd, &QToolButton::clicked, this, [] { Windows::open(WindowKey::BasicData); });
-    connect(bd1, &QToolButton::clicked, this, [] { Windows::open(WindowKey::BasicData); });
-    // runTool returns nothing, so the log entry is written whether or not a program was found and
-    // started.
-    connect(note, &QToolButton::clicked, this, [] {
-        MainWindow::runTool(false);
-        WriteLogEntry(QStringLiteral("操作状态"), QStringLiteral("打开记事本"), QStringLiteral("导航"));
-    });
-    connect(calc, &QToolButton::clicked, this, [] {
-        MainWindow::runTool(true);
-        WriteLogEntry(QStringLiteral("操作状态"), QStringLiteral("打开计算器"), QStringLiteral("导航"));
-    });
-
-    auto [p2, g2, b2] = page(QStringLiteral("系统管理"), QStringLiteral("系统管理"));
-    QToolButton *sets = button(QStringLiteral("按钮_帐套管理"), QStringLiteral("帐套管理"), QStringLiteral("帐"), purple, 48, p2);
-    QToolButton *cfg = button(QStringLiteral("按钮_系统配置"), QStringLiteral("系统配置"), QStringLiteral("配"), purple, 48, p2);
-    QToolButton *users = button(QStringLiteral("按钮_用户管理"), QStringLiteral("用户管理"), QStringLiteral("用"), purple, 48, p2);
-    g2->addWidget(sets);
-    g2->addWidget(cfg);
-    g2->addWidget(users);
-    g2->addStretch();
-    addExit(p2, b2, 3);
-    connect(sets, &QToolButton::clicked, this, [] { Windows::open(WindowKey::AccountSets); });
-    connect(cfg, &QToolButton::clicked, this, [] { Windows::open(WindowKey::SystemConfig); });
-    connect(users, &QToolButton::clicked, this, [] { Windows::open(WindowKey::UserManagement); });
+
+    addPage({m_query, QStringLiteral("点击数据查询"), QStringLiteral("查询数据"), QStringLiteral("查询数据"),
+             {{QStringLiteral("按钮_查询合同"), QStringLiteral("查询合同"), QStringLiteral("合"), blue, openAction(WindowKey::ContractQuery)},
+              {QStringLiteral("按钮_查询供应商"), QStringLiteral("查询供应商"), QStringLiteral("供"), blue, openAction(WindowKey::SupplierQuery)}},
+             {}});
+
+    // Two buttons open the basic-data window: one among the large buttons, one in the bottom row.
+    addPage({m_basic, QStringLiteral("点击基础信息"), QStringLiteral("基础信息"), QStringLiteral("基础资料"),
+             {{QStringLiteral("按钮_供应商"), QStringLiteral("供应商录入"), QStringLiteral("供"), green, openAction(WindowKey::SupplierEntry)},
+              {QStringLiteral("按钮_基础资料"), QStringLiteral("基础资料"), QStringLiteral("基"), green, openAction(WindowKey::BasicData)}},
+             {{QStringLiteral("按钮_记事本"), QStringLiteral("记事本"), QStringLiteral("记"), orange, toolAction(false, QStringLiteral("打开记事本"))},
+              {QStringLiteral("按钮_计算器"), QStringLiteral("计算器"), QStringLiteral("算"), orange, toolAction(true, QStringLiteral("打开计算器"))},
+              {QStringLiteral("按钮1_基础资料"), QStringLiteral("基础资料"), QStringLiteral("基"), orange, openAction(WindowKey::BasicData)}}});
+
+    addPage({m_system, QStringLiteral("点击系统设置"), QStringLiteral("系统管理"), QStringLiteral("系统管理"),
+             {{QStringLiteral("按钮_帐套管理"), QStringLiteral("帐套管理"), QStringLiteral("帐"), purple, openAction(WindowKey::AccountSets)},
+              {QStringLiteral("按钮_系统配置"), QStringLiteral("系统配置"), QStringLiteral("配"), purple, openAction(WindowKey::SystemConfig)},
+              {QStringLiteral("按钮_用户管理"), QStringLiteral("用户管理"), QStringLiteral("用"), purple, openAction(WindowKey::UserManagement)}},
+             {}});
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(frame);
@@ -199,12 +215,6 @@
         for (QToolButton *b : {m_query, m_basic, m_system})
             b->setChecked(false);
     });
-    connect(m_query, &QToolButton::clicked, this,
-            [this] { selectPage(0, m_query, QStringLiteral("点击数据查询")); });
-    connect(m_basic, &QToolButton::clicked, this,
-            [this] { selectPage(1, m_basic, QStringLiteral("点击基础信息")); });
-    connect(m_system, &QToolButton::clicked, this,
-            [this] { selectPage(2, m_system, QStringLiteral("点击系统设置")); });
 
     // The starting check state matches tab 0, the first page added, which is the query page.
     m_query->setChecked(true);
@@ -212,6 +222,7 @@
     logOpened();
 }
 
+// The page number is the index that addTab returned when the pressed button's page was built.
 // Leaves only the pressed button checked. A click on the already checked button first toggles it
 // off, and this loop then sets it back on.
 void NavigationWindow::selectPage(int page, QToolButton *pressed, const QString &logText)
